When a device name differs from a listed device only in upper or lower case, the failure text just says that no device has that name. It should also give the listed spelling, so the user can correct the name. Names must still match exactly, and the text for other unknown names must stay the same.

The lookup in `device` is an exact `devices_.find(name)`. On a miss it calls `listDevices()`, looks once more, and then throws a `DeviceFailure` built from `unknownDevice_` and the requested name. The names returned by `listDevices()` are discarded, although they are what could tell the user what went wrong. A slip in case therefore reads exactly like an unplugged device.

I want to keep the exact match and only improve the text. Accepting a name in the wrong case would quietly change which names open a device, and it would be ambiguous if two names differed only in case. Listing every device in the text would change the message for all unknown names, which callers or tests may compare. For the suggestion I use the list that `listDevices()` has just returned, not the keys of `devices_`. Entries in that map are never removed, so it could suggest a device that is no longer there. The second check can move inside the branch for the first miss, because only a lookup that missed once can miss again.

Suppose the list holds `Board A` and the caller asks for `board a`, with the TCD1304 server's prefix. Today the text is `No TCD1304 board is named 'board a'`. With the change it is `No TCD1304 board is named 'board a'; did you mean 'Board A'?`. A request for `Board B` against the same list still gives `No TCD1304 board is named 'Board B'`, because the comparison needs equal length and equal letters apart from case.

The comparison uses `std::towlower`, so which letters beyond ASCII count as the same depends on the C locale; where it does not fold them, the text simply stays as it is today. If several listed names fit, the first in list order is suggested. An exception from `listDevices()` still propagates before any text is built. A test should pin down the suggestion, the unchanged text for an unrelated name, and that a name in the wrong case still fails.

@@ -9,9 +9,18 @@
 
 #include "devicekit/WideText.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <new>
 
 namespace {
+
+// Whether two names differ in nothing but the case of their letters.
+bool sameButForCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
 
 // What every operation answers when the module cannot work.
 class Refused : public std::runtime_error {
@@ -53,11 +62,20 @@
     if (known == devices_.end()) {
         // One new list on a miss lets a device that appeared since the last list be used without
         // the caller listing first.
-        listDevices();
+        const std::vector<std::wstring> listed = listDevices();
         known = devices_.find(name);
+        if (known == devices_.end()) {
+            std::string text = unknownDevice_ + " '" + narrowed(name) + "'";
+            // Names match exactly; for a slip in case the text gives the listed spelling.
+            const auto meant =
+                std::find_if(listed.begin(), listed.end(), [&](const std::wstring& other) {
+                    return sameButForCase(other, name);
+                });
+            if (meant != listed.end())
+                text += "; did you mean '" + narrowed(*meant) + "'?";
+            throw DeviceFailure(text);
+        }
     }
-    if (known == devices_.end())
-        throw DeviceFailure(unknownDevice_ + " '" + narrowed(name) + "'");
     return *known->second;
 }
 
